The tests for protocol names and connection strings cover too few combinations. Letter case is checked for only a few spellings of NETBEUI, IPX and local. A local path under TCP is checked only with slashes, which TCP would leave alone anyway. No check takes a protocol's name through to the finished connection string. Please cover every letter case of those three names, near-miss names, local and localhost under all three kinds, and paths that mix both separators. A failing table row should also say which kind it used. A wrong string here means that the database cannot be opened.

The header promises two things about names: NETBEUI and IPX are recognised in any letter case, and the location LOCAL in any case gives the path alone. The tests sample that promise thinly. The ProtocolKind table has NETBEUI, netbeui and NetBeui for kind 1, but only IPX and ipx for kind 2. An implementation that compared against a handful of fixed spellings, or that folded case for only some letters, could satisfy those rows and still be wrong.

The names are short, so sampling is unnecessary. A name of n letters has 2^n spellings, which makes 128 for NETBEUI, 8 for IPX and 32 for local. I can generate them all with a small helper, CaseSpellings, which treats the bits of a counter as the choice between lower and upper case for each letter. Typing more spellings into the table would be longer and would still leave gaps. The helper uses std::tolower and std::toupper on an unsigned char, so the file needs the cctype header, and cstddef for std::size_t.

I leave TCP out of the letter-case test on purpose. A text that matches no name gives 0, and TCP is also 0, so a spelling of TCP that was not recognised would still produce the expected value. Such a check could not fail for the reason it claims to test. The existing TCP and tcp rows stay as they are.

The ProtocolKind table also says little about partial matches. It has " IPX" and "NETBEUI ", which show that blanks are not trimmed, but it has no shortened name. A comparison that ran only to the length of the input would take "IP" for IPX, and the present rows would probably not notice, apart from the empty text. I add "IP" and "NETBEU" for that direction, and "IPX ", "IPX/SPX" and "NETBEUI2" for text after a complete name. The header gives 0 for anything else, so 0 is the expected value for these five texts. The comment above the table should say that the name has to match as a whole.

For connection strings, the weak spot is the claim that a local path is returned unconverted. The present row for local under TCP passes "/srv/db/base.fdb" and expects the same text. TCP turns backslashes into slashes, and this path has no backslash, so the row gives the same result whether or not the path is converted. The LOCAL row under NetBEUI is stronger, because that kind would turn the slashes around. Nothing next to these two rows checks local under IPX.

Taking a concrete input, location local with the path C:\Data\base.gdb under TCP must give C:\Data\base.gdb. If the function converted first and tested for local afterwards, it would give C:/Data/base.gdb. The present local row accepts that faulty order, because its path comes out as /srv/db/base.fdb either way. The new row with backslashes rejects it. A matching row with C:/Data/base.gdb under IPX does the same for the opposite conversion.

The test over all spellings of local uses one path with both separators, C:\Data/base.gdb. Under TCP a conversion would change the backslash, and under the other two kinds it would change the slash. One path is therefore enough to expose a conversion under each kind, and comparing the result with the path itself covers both the missing prefix and the untouched separators.

The location localhost appears only under TCP, where it gets the prefix. I add it for NetBEUI and IPX, since the rule that it is an ordinary server name should not depend on the kind. Under NetBEUI the path /srv/db/base.fdb gives \\localhost\\srv\db\base.fdb, with two backslashes after the name. The first is the separator that the kind adds and the second is the path's own leading slash after conversion. This looks odd, but it agrees with the existing empty-location row, which starts with four backslashes for the same reason. The row for loca covers a shortened name, as "IP" does for the protocol.

Paths that contain both separators deserve their own test. A function that looked at the first separator and decided from it whether to convert would pass rows whose paths use a single style. With three separators there are eight mixtures, and each of them has to give the same string for a given kind. For example, C:/Data\db/a.gdb on SRV has to give SRV:C:/Data/db/a.gdb under TCP and SRV@C:\Data\db\a.gdb under IPX. I keep the separators in the path only, because the header's wording does not settle clearly whether a slash inside the location is converted for NetBEUI and IPX.

The two functions are also meant to work together: ProtocolKind yields the number that ConnectionString takes. The ProtocolKind table compares with the plain numbers 0, 1 and 2, while the connection rows pass the named constants. A short test that feeds one function into the other checks that they agree on the meaning of the number. It includes SPX, an unknown name, which has to end in the TCP form SRV:/srv/a.fdb.

The failure message of the connection table prints only the location and the path. With localhost and /srv/db/base.fdb now present under three kinds, that text would be identical for three rows, so I add c.kind to it. The new tests print the kind or the protocol name as well, together with the spelling or path that varies.

All expected values follow from the header's description and the behaviour that the existing rows already fix, so I expect the functions to pass as they stand. The current rows stay in place and no check becomes looser. The comment above the connection table has to change too: it says "in capitals or not", whereas the checks now cover any letter case and each kind, and it should mention loca beside localhost.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -10,6 +12,20 @@
 
 namespace common {
 namespace {
+
+// Every upper and lower case spelling of a name made of n ASCII letters, 2^n of them.
+std::vector<std::string> CaseSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+    std::string s = name;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      s[i] = static_cast<char>(((mask >> i) & 1) ? std::tolower(c) : std::toupper(c));
+    }
+    spellings.push_back(s);
+  }
+  return spellings;
+}
 
 // Each triplet is a number taken modulo 256. The first is the plain byte itself; a later one is
 // undone as ((c[i] - K) & 0xFF) XOR c[i-1]. In the last row both triplets give 999 - 3 * 256 =
@@ -71,21 +87,28 @@
   EXPECT_EQ(EncodeText(plain), expected);
 }
 
-// Case is ignored but blanks are not trimmed, and a text that matches no name gives 0, the same as
-// TCP.
+// TCP is left out: a spelling of it that was not recognised would give 0 as well.
+TEST(ProtocolKind, AnyLetterCase) {
+  for (const std::string& s : CaseSpellings("NETBEUI")) EXPECT_EQ(ProtocolKind(s), kProtocolNetbeui) << s;
+  for (const std::string& s : CaseSpellings("IPX")) EXPECT_EQ(ProtocolKind(s), kProtocolIpx) << s;
+}
+
+// Case is ignored but blanks are not trimmed, and a text that does not match a name as a whole
+// gives 0, the same as TCP.
 TEST(ProtocolKind, Names) {
   struct Case {
     const char* text;
     int kind;
   } cases[] = {{"TCP", 0}, {"tcp", 0}, {"NETBEUI", 1}, {"netbeui", 1}, {"NetBeui", 1}, {"IPX", 2}, {"ipx", 2},
-               {"SPX", 0}, {"", 0},    {" IPX", 0},    {"NETBEUI ", 0}};
+               {"SPX", 0}, {"", 0},    {" IPX", 0},    {"NETBEUI ", 0},
+               {"IP", 0},  {"IPX ", 0}, {"IPX/SPX", 0}, {"NETBEU", 0},  {"NETBEUI2", 0}};
   for (const Case& c : cases) EXPECT_EQ(ProtocolKind(c.text), c.kind) << '"' << c.text << '"';
 }
 
 // TCP turns backslashes in the path into slashes; the other two kinds do the reverse. The location
-// local, in capitals or not, gives the path alone and unconverted, while localhost and an empty
-// location still get the server prefix. NetBEUI with an empty location therefore starts with four
-// backslashes: two that open the name, one separator and the path's own.
+// local, in any letter case, gives the path alone and unconverted for each kind, while localhost,
+// loca and an empty location still get the server prefix. NetBEUI with an empty location therefore
+// starts with four backslashes: two that open the name, one separator and the path's own.
 TEST(ConnectionString, Forms) {
   struct Case {
     const char* location;
@@ -98,6 +121,11 @@
       {"SRV", "C:/Data/base.gdb", kProtocolIpx, "SRV@C:\\Data\\base.gdb"},
       {"local", "/srv/db/base.fdb", kProtocolTcp, "/srv/db/base.fdb"},
       {"LOCAL", "/srv/db/base.fdb", kProtocolNetbeui, "/srv/db/base.fdb"},
+      {"local", "C:\\Data\\base.gdb", kProtocolTcp, "C:\\Data\\base.gdb"},
+      {"local", "C:/Data/base.gdb", kProtocolIpx, "C:/Data/base.gdb"},
+      {"loca", "/srv/db/base.fdb", kProtocolTcp, "loca:/srv/db/base.fdb"},
+      {"localhost", "/srv/db/base.fdb", kProtocolNetbeui, "\\\\localhost\\\\srv\\db\\base.fdb"},
+      {"localhost", "/srv/db/base.fdb", kProtocolIpx, "localhost@\\srv\\db\\base.fdb"},
       {"localhost", "/srv/db/base.fdb", kProtocolTcp, "localhost:/srv/db/base.fdb"},
       {"", "/db.fdb", kProtocolTcp, ":/db.fdb"},
       {"", "/db.fdb", kProtocolNetbeui, "\\\\\\\\db.fdb"},
@@ -105,7 +133,44 @@
       {"127.0.0.1/3051", "/srv/a.fdb", kProtocolTcp, "127.0.0.1/3051:/srv/a.fdb"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConnectionString(c.location, c.path, c.kind), c.expected) << c.location << " " << c.path;
+    EXPECT_EQ(ConnectionString(c.location, c.path, c.kind), c.expected)
+        << c.location << " " << c.path << " kind " << c.kind;
+  }
+}
+
+TEST(ConnectionString, LocalInAnyLetterCase) {
+  // The path has both separators, so a conversion for any of the kinds would change it.
+  const std::string path = "C:\\Data/base.gdb";
+  for (const std::string& location : CaseSpellings("local")) {
+    for (int kind : {kProtocolTcp, kProtocolNetbeui, kProtocolIpx}) {
+      EXPECT_EQ(ConnectionString(location, path, kind), path) << location << " kind " << kind;
+    }
+  }
+}
+
+TEST(ConnectionString, MixedSeparators) {
+  for (int mask = 0; mask < 8; ++mask) {  // every choice of slash or backslash at three places
+    const auto sep = [mask](int i) { return ((mask >> i) & 1) ? '\\' : '/'; };
+    const std::string path = std::string("C:") + sep(0) + "Data" + sep(1) + "db" + sep(2) + "a.gdb";
+    EXPECT_EQ(ConnectionString("SRV", path, kProtocolTcp), "SRV:C:/Data/db/a.gdb") << path;
+    EXPECT_EQ(ConnectionString("SRV", path, kProtocolNetbeui), "\\\\SRV\\C:\\Data\\db\\a.gdb") << path;
+    EXPECT_EQ(ConnectionString("SRV", path, kProtocolIpx), "SRV@C:\\Data\\db\\a.gdb") << path;
+  }
+}
+
+// The kind that ProtocolKind gives selects the matching form; an unknown name ends in the TCP form.
+TEST(ConnectionString, KindFromTheProtocolName) {
+  struct Case {
+    const char* protocol;
+    const char* expected;
+  } cases[] = {
+      {"TCP", "SRV:/srv/a.fdb"},
+      {"netbeui", "\\\\SRV\\\\srv\\a.fdb"},
+      {"Ipx", "SRV@\\srv\\a.fdb"},
+      {"SPX", "SRV:/srv/a.fdb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConnectionString("SRV", "/srv/a.fdb", ProtocolKind(c.protocol)), c.expected) << c.protocol;
   }
 }
 
